The main menu's buttons can only be pressed with the mouse. Space goes on with the game and Escape leaves, but a player at the keyboard cannot reach New game, Controls or Restart. Let the Up and Down arrows move the highlight over the buttons the menu currently shows, wrapping at the ends, and let Enter press the button chosen that way. Moving or clicking the mouse should hand the highlight back to the mouse. Mouse clicks, Space and Escape must keep working as they do now, and Enter should do nothing until an arrow has chosen a button.

`MenuFrame` is the only place where the menu reads input. In each frame it fills `MenuHover` by testing the mouse position against the five button rectangles. It then reads three inputs: Space, the left mouse button and Escape. `ClickInMenu` decides what to press by looking at `MenuHover`, so a button can only be pressed while the mouse lies on it. Space and Escape have fixed meanings, and neither of them offers a choice of button.

The cause is therefore narrow: the highlight has exactly one source, the mouse position. The actions behind the buttons are already separate from that source, because `ClickInMenu` tests flags for them and not coordinates. If the arrow keys can also decide which flag is set, the existing actions serve both devices. The highlit pictures should follow as well, since the menu's drawing probably takes its hover state from the same array.

I keep a single extra piece of state, `KeyChoice`, which holds a button or `NoKeyChoice`. While it holds a button, `MenuHover` is true for that button alone; otherwise the rectangles decide as they do today. The alternative is a second array of keyboard flags beside `MenuHover`, but then the drawing and the press would both have to merge two sources, and two buttons could look highlit at once. With one array, what is highlit is also what gets pressed.

The button enum cannot serve as the arrow order. It runs New game, Controls, Continue, Exit, Restart, and the header ties that order to the computation of the hover flags. On the picture the tops are 369 for New game, 409 for Restart, 449 for Continue, 488 for Controls and 530 for Exit. So I add a small table, `ButtonsDownwards`, that lists them from top to bottom. Renumbering the enum would touch a header that other files rely on, and sorting by `top` at run time is too much machinery for five constants.

Not every button is always on the menu. `RenderMenu` draws Continue only when `ContinueOffered()` is true and Restart only when `CheckpointExists` is set. The arrows have to skip a button that is not drawn, or the highlight would vanish for one key press and Enter would act on something invisible. I put the rule into `ButtonOffered` and let `RenderMenu` ask it too, so that the picture and the keys cannot drift apart. The drawing conditions keep their present meaning.

`MoveKeyChoice` starts from whichever button is highlit, whether the mouse or the keys put the highlight there. A player whose mouse rests on Controls and who presses Up expects the next button above Controls, not a jump to an end of the list. When nothing is highlit, Down enters at the top and Up enters at the bottom. The search steps with a modulo until it meets an offered button, and it always ends because New game is always offered.

Suppose there is no campaign, no saved game and no checkpoint, and the mouse rests away from every button. Today a press of Down changes nothing: all five flags stay false and the key is never read. With the new code the starting place is 4, the step leads to (4 + 1 + 5) % 5 = 0, and New game lights up. A second Down passes places 1 and 2, since Restart and Continue are not offered, and stops at place 3, which is Controls. Enter then sets `GameMode` to `MODE_CONTROLS`. Two more presses of Down in place of that Enter would reach Exit and wrap back to New game.

Giving the highlight back to the mouse needs the previous mouse position, so I keep `MenuMouseX` and `MenuMouseY` from the last menu frame. Any difference drops the key choice before the flags are computed. In the first menu frame the remembered position may simply be wrong, but that does no harm: there is no choice to drop yet, and the arrows are read only after the comparison. An arrow pressed in that very frame therefore still takes effect.

A click needs its own treatment, because the mouse can be pressed without having moved. Say the mouse rests on Controls and Up has moved the highlight to Continue. If the click went by the flags as they stand, it would press Continue although the cursor is on Controls. So a click also drops the key choice, the flags are computed from the rectangles again, and Controls is pressed as today. The arrows are ignored in a frame that has a click; otherwise an arrow arriving together with it would redirect the click.

The choice can also go stale. A player may pick Continue with the keys, play on without the mouse ending up anywhere else, and come back when there is nothing left to continue. `HighlightButtons` checks the choice against `ButtonOffered` in every frame and drops it when the button has gone. Otherwise the choice stays, which is useful after Controls: on the return to the menu the highlight is still on that button as long as the mouse has not moved.

For the press itself I split `ClickInMenu`. The five button tests become `PressHighlitButtons`, and `ClickInMenu` calls it before it tests the language, sound and music switches. The sequence of tests is worth preserving exactly: Exit is tested before Continue and Restart, and it returns at once only when `LeaveAfterSaving` agrees. Rewriting the tests as a loop over the enum would put Continue ahead of Exit, so I leave them in their present order. Enter must not go through `ClickInMenu`, because a mouse resting on a switch would then flip it.

Enter is honoured only while `KeyChoice` holds a button. Letting it press whatever the mouse hovers over would also be defensible, but it would give a key that is inert today an effect for players who never touch the arrows. Enter on Exit follows the same path as a click: if the save cannot be written, `LeaveAfterSaving` returns false, the program stays in the menu and the choice stays on Exit. According to the header, the player who has been told once leaves without a save, so a second Enter closes the program.

`StartFrontScreens` promises start-up values with no button hovered, so it has to clear `KeyChoice` as well. Without that, a choice left from an earlier use would light a button again in the next menu frame with a still mouse. The `MenuFrame` signature and the meaning of its result are unchanged, so the dispatcher, which returns that result, needs no attention. `MenuHover` is still recomputed in every menu frame, as its declaration says.

A test should pin down the order with and without Continue and Restart offered, the wrap in both directions, and the start from a button under the mouse. It should check that a mouse move and a click without movement both take the highlight back, and that the click presses the button under the cursor. It should also check that Enter without a choice leaves `GameMode` alone, and that Enter on Controls changes it to `MODE_CONTROLS`. The existing cases for clicks, Space and Escape should hold as they are, since those inputs take the same actions in the same order.

@@ -30,6 +30,18 @@
     {SPR_EXIT_HIGHLIT, 0, 530},     {SPR_RESTART_HIGHLIT, 0, 409},
 };
 
+// The buttons from top to bottom, as they stand on the menu picture: the
+// arrow keys go through them in this order.
+static const int ButtonsDownwards[MENU_BUTTON_COUNT] = {
+    MENU_NEW_GAME, MENU_RESTART, MENU_CONTINUE, MENU_CONTROLS, MENU_EXIT,
+};
+
+// The button chosen with the arrow keys, or none while the mouse points.
+const int NoKeyChoice = -1;
+static int KeyChoice = NoKeyChoice;
+// Where the mouse was in the last menu frame: once it moves, it points again.
+static float MenuMouseX = 0, MenuMouseY = 0;
+
 // The language switch shows the language's code; each language's menu
 // picture has its own.
 const float LanguageIconLeft = 581, SoundIconLeft = 654, MusicIconLeft = 727, IconTop = 2;
@@ -40,6 +52,7 @@
     SplashTime = 0;
     for (bool& hover : MenuHover)
         hover = false;
+    KeyChoice = NoKeyChoice;
 }
 
 bool InsideSprite(const hgeSprite* sprite, float left, float top, float x, float y)
@@ -98,6 +111,17 @@
     return CampaignStep != 0 || SavedGameExists() || ScratchStoreyWaiting();
 }
 
+// Whether the menu shows the button: Continue and Restart come and go, the
+// others are part of the picture.
+static bool ButtonOffered(int button)
+{
+    if (button == MENU_CONTINUE)
+        return ContinueOffered();
+    if (button == MENU_RESTART)
+        return CheckpointExists != 0;
+    return true;
+}
+
 // The scratch storey goes on where it was left; after a death it starts
 // again from its file with the player healed, since a dead player would
 // only fall back to the menu. A storey made new in the editor has no file:
@@ -164,9 +188,9 @@
     return false;
 }
 
-// Every test runs in its order; only Exit leaves at once. True: leave the
-// program.
-static bool ClickInMenu(float mx, float my)
+// Does what the highlit button is for. Every test runs in its order; only
+// Exit leaves at once. True: leave the program.
+static bool PressHighlitButtons()
 {
     if (MenuHover[MENU_NEW_GAME])
         NewGame();
@@ -178,6 +202,15 @@
         ClickContinue();
     if (MenuHover[MENU_RESTART] && CheckpointExists)
         ReplayCheckpoint();
+    return false;
+}
+
+// The buttons first, then the three switches, which only the mouse reaches.
+// True: leave the program.
+static bool ClickInMenu(float mx, float my)
+{
+    if (PressHighlitButtons())
+        return true;
     if (InsideSprite(Sprites[SPR_SOUND_OFF], SoundIconLeft, IconTop, mx, my))
         SoundOn = !SoundOn;
     // All three switches are the same round plate.
@@ -191,18 +224,63 @@
     return false;
 }
 
+// Moves the choice to the next offered button down (step 1) or up (step -1),
+// wrapping at the ends. It starts from the highlit button, whether the mouse
+// or the keys lit it; with none lit, Down enters at the top and Up at the
+// bottom.
+static void MoveKeyChoice(int step)
+{
+    int place = step > 0 ? MENU_BUTTON_COUNT - 1 : 0;
+    for (int p = 0; p < MENU_BUTTON_COUNT; p++)
+        if (MenuHover[ButtonsDownwards[p]])
+            place = p;
+    // New game is always offered, so the search ends.
+    do {
+        place = (place + step + MENU_BUTTON_COUNT) % MENU_BUTTON_COUNT;
+    } while (!ButtonOffered(ButtonsDownwards[place]));
+    KeyChoice = ButtonsDownwards[place];
+    for (int b = 0; b < MENU_BUTTON_COUNT; b++)
+        MenuHover[b] = b == KeyChoice;
+}
+
+// The highlight follows the keys' choice until the mouse moves or clicks, or
+// the chosen button is no longer offered. A click always goes by the mouse,
+// so the arrows wait in its frame.
+static void HighlightButtons(float mx, float my, bool clicked)
+{
+    bool mouseMoved = mx != MenuMouseX || my != MenuMouseY;
+    MenuMouseX = mx;
+    MenuMouseY = my;
+    if (clicked || mouseMoved || (KeyChoice != NoKeyChoice && !ButtonOffered(KeyChoice)))
+        KeyChoice = NoKeyChoice;
+    for (int b = 0; b < MENU_BUTTON_COUNT; b++) {
+        const menu_button_struct& button = MenuButtons[b];
+        if (KeyChoice != NoKeyChoice)
+            MenuHover[b] = b == KeyChoice;
+        else
+            MenuHover[b] = InsideSprite(Sprites[button.sprite], button.left, button.top, mx, my);
+    }
+    if (clicked)
+        return;
+    if (hge->Input_KeyDown(HGEK_DOWN))
+        MoveKeyChoice(1);
+    if (hge->Input_KeyDown(HGEK_UP))
+        MoveKeyChoice(-1);
+}
+
 bool MenuFrame(float dt, float mx, float my)
 {
     KeepMusicPlaying(Sounds[SND_MENU_MUSIC]);
     if (SaveFailedNoticeTime > 0)
         SaveFailedNoticeTime -= dt;
-    for (int b = 0; b < MENU_BUTTON_COUNT; b++) {
-        const menu_button_struct& button = MenuButtons[b];
-        MenuHover[b] = InsideSprite(Sprites[button.sprite], button.left, button.top, mx, my);
-    }
+    bool clicked = hge->Input_KeyDown(HGEK_LBUTTON);
+    HighlightButtons(mx, my, clicked);
     if (hge->Input_KeyDown(HGEK_SPACE))
         SpaceInMenu();
-    if (hge->Input_KeyDown(HGEK_LBUTTON) && ClickInMenu(mx, my))
+    if (clicked && ClickInMenu(mx, my))
+        return true;
+    // Enter presses only what the arrows chose, not what the mouse lies on.
+    if (KeyChoice != NoKeyChoice && hge->Input_KeyDown(HGEK_ENTER) && PressHighlitButtons())
         return true;
     return hge->Input_KeyDown(HGEK_ESCAPE) && LeaveAfterSaving();
 }
@@ -237,9 +315,9 @@
     RenderHighlight(MENU_NEW_GAME);
     RenderHighlight(MENU_CONTROLS);
     RenderHighlight(MENU_EXIT);
-    if (ContinueOffered())
+    if (ButtonOffered(MENU_CONTINUE))
         RenderButton(MENU_CONTINUE, SPR_CONTINUE);
-    if (CheckpointExists)
+    if (ButtonOffered(MENU_RESTART))
         RenderButton(MENU_RESTART, SPR_RESTART);
     if (!MusicOn)
         RenderSprite(Sprites[SPR_MUSIC_OFF], MusicIconLeft, IconTop);
